The threaded neighbour search is only compared with the one-thread result on samples of 5000 observations or more. The small worked examples with answers known by hand go through the legacy export alone. For the threaded export, nothing checks the cells just before its outputs or that its coordinates stay unchanged. I want the worked examples, plus a two-observation sample, to hold for the legacy export and for several thread counts, including more threads than observations. The large comparison should get the same guard and input checks. Hosts rely on both exports giving identical lists, ties included.

The helper `run` is the strictest check in this fixture. It surrounds both output arrays with guard cells, calls the export, then checks the status, the empty message, both ends of each guard and that the coordinates are unchanged. Today it can only call `legacy`, so none of that strictness reaches the threaded export.

The threaded export has its own, weaker check in the large comparison. There `idx2` and `dist2` are allocated with one extra cell at the end, filled with -1 and -1.0, and only that last cell is checked. A write just before the start of either array would fall outside the vector, with no guard cell to show it. The coordinates are passed to the call but never compared with a saved copy afterwards.

The other gap is the size of the samples. The rows of the large comparison have 6000, 5000 and 5000 observations, while the worked examples have three. Splitting work among threads usually goes wrong at the small end, where some workers have nothing to do, and no successful threaded call in the large comparison is that small. I have no evidence of a fault there, but it is the case I would want pinned down.

The smallest remedy is to let `run` choose the export. I give it a last parameter `threads` with default 0: zero means the legacy export, and a positive value means the threaded export with that many workers. Zero is free for this purpose because the threaded function accepts 1 to 1024 threads. With the default, a call to `run` that omits the argument still goes to `legacy` exactly as before.

I considered a second helper just for the threaded export. It would have to copy the guard set-up and every check after the call, and the two copies could drift apart, which is how the present difference in strictness looks. Making `run` loop over the thread counts by itself is another option, but then the large comparison could not keep its own list of 1, 2, 3, 8 and 17. A parameter keeps one body of checks and leaves the choice of counts to each test.

The counts for the small cases are shared in an array `forms` holding 0, 1, 2 and 8. Zero is the legacy export, 1 is the threaded export on the calling thread only, 2 is real sharing, and 8 is more workers than the two or three observations of these samples. I do not go up to 1024, because starting that many threads could fail on a limited test machine for reasons unrelated to the library.

Take the first example, coordinates 0, 0, 0, 1, 5, 5 with n = 3, d = 2 and k = 1. Under the present lines it makes one call, to `legacy`, and expects indices 2, 1, 2 and distances 1, 1 and the square root of 41. Under the new lines the same expectations are checked four times, once for each entry of `forms`. The line example 0, 1, 3 with k = 2 goes the same way, with indices 2, 3, 1, 3, 2, 1 and distances 1, 3, 1, 2, 2, 3.

The duplicates example needs a little more. For coordinates 0, 0, 5 the third observation is at distance 5 from both others, so its neighbour is a tie. The interface documents no secondary key for ties, so I should not write down whether the answer is 1 or 2. It does promise that the threaded lists equal the one-thread lists, ties included. I therefore keep the legacy list from the first pass in `legacy_idx` and compare every form with it. This relies on 0 being the first entry of `forms`, so the comment on the array says so.

I also add the smallest accepted sample, two observations with one neighbour each. With coordinates 0 and 4, each observation can only have the other as its neighbour, so the indices are 2 and 1 and both distances are 4. The arithmetic is exact, because the square root of 16 is 4, so plain equality is the right comparison. At 8 threads this has four workers per observation.

Failure handling needs care once `run` sits in a loop. An `ASSERT` inside a helper returns from the helper only, so the test would go on with the vectors left by the previous pass and might report a misleading match. I wrap the looped calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE(threads)` records which form was running, as the large comparison already does.

In the large comparison, the direct call and its single trailing cell give way to `run` with the current thread count. No check is lost: the status is still required to be `MIRTOLAN_OK`, and the cell after each output is still guarded. The test gains the cell before each output, the input comparison and the empty message. `run` hands back exactly n times k cells, which equals `cells`, so the two `memcmp` calls that follow still read the full arrays and nothing beyond them. Since `run` takes the coordinates by value, `x` is copied for each thread count, which is small beside the search itself.

The function type and the lookup of the threaded symbol move from that test into the fixture, because `run` now needs them. The local declarations must go too, as they would otherwise hide the new member. The name `threaded` stays the same, so other uses of it in that test resolve to the member. The fixture now looks the symbol up for every test, so a library without that export would fail all of them, which is acceptable for a function in the public header. No library code changes, and the new expectations follow from the documented contract and from arithmetic that can be done by hand.

@@ -16,27 +16,39 @@
 
 using IndexFn = void (*)(double*, int*, int*, int*, int*, double*);
 using CheckedIndexFn = int (*)(const double*, int, int, int, int*, double*);
+using ThreadedIndexFn = int (*)(const double*, int, int, int, int*, double*, int);
 using StatusFn = int (*)();
 using ErrorFn = const char* (*)();
+
+// The forms the small cases go through, as KnnIndex::run's threads: the legacy export first, then
+// the threaded one, up to more workers than observations.
+const int forms[] = {0, 1, 2, 8};
 
 class KnnIndex : public ::testing::Test {
  protected:
   mirtolan_test::SharedLibrary lib;
   IndexFn legacy = lib.symbol<IndexFn>("knn_index");
   CheckedIndexFn checked = lib.symbol<CheckedIndexFn>("mirtolan_knn_index");
+  ThreadedIndexFn threaded = lib.symbol<ThreadedIndexFn>("mirtolan_knn_index_threaded");
   StatusFn status = lib.symbol<StatusFn>("mirtolan_last_status");
   ErrorFn message = lib.symbol<ErrorFn>("mirtolan_last_error");
 
-  // Runs the legacy export with guard cells around both outputs; checks the guards and inputs.
+  // Runs one export with guard cells around both outputs; checks the guards and inputs.
+  // threads = 0 is the legacy export, threads >= 1 the threaded one with that many workers.
   void run(std::vector<double> x, int n, int d, int k, std::vector<int>& idx,
-           std::vector<double>& dist) {
+           std::vector<double>& dist, int threads = 0) {
     const int guard_i = -777777;
     const double guard_d = -12345.5;
     std::vector<int> io(static_cast<std::size_t>(n * k) + 2, guard_i);
     std::vector<double> dd(static_cast<std::size_t>(n * k) + 2, guard_d);
     const std::vector<double> x0 = x;
     int nn = n, dd_ = d, kk = k;
-    legacy(x.data(), &nn, &dd_, &kk, io.data() + 1, dd.data() + 1);
+    if (threads == 0) {
+      legacy(x.data(), &nn, &dd_, &kk, io.data() + 1, dd.data() + 1);
+    } else {
+      ASSERT_EQ(threaded(x.data(), n, d, k, io.data() + 1, dd.data() + 1, threads), MIRTOLAN_OK)
+          << message();
+    }
     ASSERT_EQ(status(), MIRTOLAN_OK) << message();
     EXPECT_STREQ(message(), "");
     EXPECT_EQ(io.front(), guard_i);
@@ -55,27 +67,51 @@
 TEST_F(KnnIndex, ObservationMajorInput) {
   std::vector<int> idx;
   std::vector<double> dist;
-  run({0, 0, 0, 1, 5, 5}, 3, 2, 1, idx, dist);
-  EXPECT_EQ(idx, (std::vector<int>{2, 1, 2}));
-  EXPECT_EQ(dist, (std::vector<double>{1, 1, std::sqrt(41.0)}));
+  for (int threads : forms) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(run({0, 0, 0, 1, 5, 5}, 3, 2, 1, idx, dist, threads));
+    EXPECT_EQ(idx, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(dist, (std::vector<double>{1, 1, std::sqrt(41.0)}));
+  }
 }
 
 TEST_F(KnnIndex, TwoNeighboursOnALine) {
   std::vector<int> idx;
   std::vector<double> dist;
-  run({0, 1, 3}, 3, 1, 2, idx, dist);
-  EXPECT_EQ(idx, (std::vector<int>{2, 3, 1, 3, 2, 1}));
-  EXPECT_EQ(dist, (std::vector<double>{1, 3, 1, 2, 2, 3}));
+  for (int threads : forms) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(run({0, 1, 3}, 3, 1, 2, idx, dist, threads));
+    EXPECT_EQ(idx, (std::vector<int>{2, 3, 1, 3, 2, 1}));
+    EXPECT_EQ(dist, (std::vector<double>{1, 3, 1, 2, 2, 3}));
+  }
 }
 
 TEST_F(KnnIndex, DuplicatesAreNeighboursButNeverSelf) {
   std::vector<int> idx;
   std::vector<double> dist;
-  run({0, 0, 5}, 3, 1, 1, idx, dist);
-  EXPECT_EQ(idx[0], 2);
-  EXPECT_EQ(idx[1], 1);
-  EXPECT_EQ(dist[0], 0.0);
-  EXPECT_EQ(dist[1], 0.0);
+  std::vector<int> legacy_idx;
+  for (int threads : forms) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(run({0, 0, 5}, 3, 1, 1, idx, dist, threads));
+    EXPECT_EQ(idx[0], 2);
+    EXPECT_EQ(idx[1], 1);
+    EXPECT_EQ(dist[0], 0.0);
+    EXPECT_EQ(dist[1], 0.0);
+    // The third observation is equidistant from the other two: every form keeps the same one.
+    if (threads == 0) legacy_idx = idx;
+    EXPECT_EQ(idx, legacy_idx);
+  }
+}
+
+TEST_F(KnnIndex, TwoObservationsAreEachOthersNeighbour) {
+  std::vector<int> idx;
+  std::vector<double> dist;
+  for (int threads : forms) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(run({0, 4}, 2, 1, 1, idx, dist, threads));
+    EXPECT_EQ(idx, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dist, (std::vector<double>{4, 4}));
+  }
 }
 
 TEST_F(KnnIndex, FullListsHoldEveryOtherObservationOnce) {
@@ -119,8 +155,6 @@
 // tree's top levels are built on threads and the queries are shared, and on tie-heavy data whose
 // lists come from the literal search's replays (shared too).
 TEST_F(KnnIndex, ThreadedFormIsKnnIndexBitForBitForEveryCount) {
-  using ThreadedFn = int (*)(const double*, int, int, int, int*, double*, int);
-  ThreadedFn threaded = lib.symbol<ThreadedFn>("mirtolan_knn_index_threaded");
   struct Data {
     const char* name;
     int n, d, k, grid;  // grid > 0: integer coordinates 0 .. grid - 1 (ties everywhere)
@@ -143,12 +177,9 @@
     ASSERT_EQ(checked(x.data(), r.n, r.d, r.k, idx.data(), dist.data()), MIRTOLAN_OK);
     for (int threads : {1, 2, 3, 8, 17}) {
       SCOPED_TRACE(threads);
-      std::vector<int> idx2(cells + 1, -1);
-      std::vector<double> dist2(cells + 1, -1.0);
-      ASSERT_EQ(threaded(x.data(), r.n, r.d, r.k, idx2.data(), dist2.data(), threads), MIRTOLAN_OK)
-          << message();
-      EXPECT_EQ(idx2.back(), -1);
-      EXPECT_EQ(dist2.back(), -1.0);
+      std::vector<int> idx2;
+      std::vector<double> dist2;
+      ASSERT_NO_FATAL_FAILURE(run(x, r.n, r.d, r.k, idx2, dist2, threads));
       EXPECT_EQ(std::memcmp(idx.data(), idx2.data(), cells * sizeof(int)), 0);
       EXPECT_EQ(std::memcmp(dist.data(), dist2.data(), cells * sizeof(double)), 0);
     }
